Two of the monitor tests start orb_board_wait_for() waits without a time limit, one on a plain thread and one on pool workers. If an ASSERT fails while those waits run, the plain thread is destroyed unjoined, which kills the whole test program, and the pool workers keep pointers into a stack frame that is gone. A wake-up that never reaches the plain thread hangs its test for good. A failure in either test should be reported as that test's failure, with its waits ended, so the remaining tests still run. Keep the existing checks.

The trouble is in two of the tests whose workers call orb_board_wait_for() with a timeout of -1. Such a wait ends only when the capability appears, when the board is dropped or loses its monitor, or when the worker's pool is freed. Both tests arrange for one of these to happen on the path where everything passes. Neither does so on the path where an ASSERT fails in between.

In the test with the plain thread, worker is a std::thread that lives in the test body. An ASSERT in googletest returns from the function on failure, so a failing eventually_asleep(tid) or refresh_until() leaves the body before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program. The tests after it do not run, and the useful failure message is followed by an abort.

As a concrete case, suppose the board at usb-9-1 is never dropped, so the last refresh_until() gives false. Under the present lines, the ASSERT_TRUE around it returns, worker is still joinable, and the process terminates. Under the new lines, the same ASSERT_TRUE returns, the thread's owner frees the monitor and joins the thread, and the test is simply marked as failed.

The same test has a second weakness on its last step. Once the board has gone, it calls worker.join() without a bound. If the library ever stopped waking a waiter when its board is dropped, which is the very behaviour under test, the join would block forever. I want that regression to show as a failed check, so the test looks for the end of the thread's function for about five seconds and asserts that it came.

The pool test fails in a quieter way. Each task's user_callback_udata points at an element of waiters, an array on the test's stack, and the final loop reads the results from there, so the run function evidently writes them through that pointer. The pool is freed and the tasks are released only at the end of the body. A failed ASSERT in the loop, or at eventually_waiting(), therefore returns with workers still waiting and with their pointers aimed at a dead frame.

Take ASSERT_NE(waiters[i].board, nullptr) failing at i equal to 3. Three tasks have been started by then. Today the pool is never freed, the three task references leak, and the workers may store their results after waiters has gone out of scope. With the new lines, the vector holds exactly those three tasks. Leaving the body frees the pool, which ends their waits, and then drops three references, all while waiters still exists.

The obvious small fix would be to turn the ASSERTs into EXPECTs. I don't want that, because the later steps depend on the earlier ones: opening the next round when the worker is not asleep makes the switch count meaningless. It would also leave the unbounded join as it is. Giving the waits a finite timeout would hide the problem rather than cure it, since waiting without limit is what these tests exercise, and the thread would still be joinable on an early return.

Cleaning up in the fixture's TearDown does not work either. By the time it runs, the test body has returned, so the thread object has already been destroyed and the locals captured by reference are gone. The clean-up has to happen when the scope of the body ends, which means a local object with a destructor. I use one for the thread and one for the pool, because the two waits are ended by different means.

BoardWaitThread takes the address of the fixture's monitor pointer and the function to run. If its thread is still joinable on destruction, it calls orb_monitor_free(), which is documented to wake the threads waiting in orb_board_wait_for() and to make their waits fail. It then sets the pointer to null, so that a later free of the same pointer does nothing, and joins. Freeing has to come before joining, since the join would otherwise wait for something that nobody is going to do.

Order of declaration matters in both places. The thread's function writes result, switches and tid, so its owner is declared after them and is destroyed first. In the pool test I move the pool below devs and waiters for the same reason, and a short comment says so, because a later tidy-up could easily undo it. Inside BoardWaitThread, done is declared before thread, so the flag is initialised before the thread can set it.

PoolTasks keeps the tasks in a vector instead of the fixed array. The present array is uninitialised until each orb_task_new() succeeds, so a destructor could not tell which entries are real. A task joins the vector right after its creation, before it is started, and so a failing orb_task_start() does not leak it. The destructor frees the pool first and releases the tasks afterwards, which is the order the test already uses on its normal path.

The normal path still has to free the pool at a chosen moment, because the results for the boards that stay attached are read after it, with ORB_ERROR_CANCELLED expected. That is why free_pool() can be called directly and clears the pointer, so the destructor does not free the pool a second time. The explicit orb_task_unref() in the last loop goes away, as the destructor now owns those references.

The switch count of the plain thread should not be disturbed. The getrusage() calls are made by the worker around its own wait, and the polling for the end happens on the test's thread. The flag is set only after the function has returned, so result and switches are complete by the time the thread is joined and they are read.

The clean-up path deserves a check of its own, since it otherwise runs only when something else is broken. The new test starts a wait without limit on a board that never gets the upload capability, waits until the monitor counts one waiter, and leaves the inner scope. Afterwards the result must be ORB_ERROR_NOT_FOUND, which is what orb_board_wait_for() is documented to give for a board without a monitor, and the fixture's monitor must be null. The pool's clean-up needs no separate case, because the existing pool test goes through free_pool() and the destructor each time it runs.

@@ -707,6 +707,93 @@
     return false;
 }
 
+/* A thread in an orb_board_wait_for() without limit. When a test leaves before the wait has
+ * ended (a failed ASSERT returns at once), the destructor frees the monitor, which ends the
+ * wait, and joins the thread: destroying a joinable std::thread would end the whole test
+ * program. To be declared after everything its function refers to. */
+class BoardWaitThread
+{
+public:
+    BoardWaitThread(orb_monitor **monitor_ptr, std::function<void()> fn)
+        : monitor(monitor_ptr), thread([this, fn]() {
+              fn();
+              done = true;
+          })
+    {
+    }
+    ~BoardWaitThread()
+    {
+        if (thread.joinable()) {
+            orb_monitor_free(*monitor);
+            *monitor = nullptr;
+            thread.join();
+        }
+    }
+    BoardWaitThread(const BoardWaitThread &) = delete;
+    BoardWaitThread &operator=(const BoardWaitThread &) = delete;
+
+    /* Waits (up to 5 s) until the function has returned, then joins the thread. */
+    bool eventually_joined()
+    {
+        for (int i = 0; i < 5000 && !done; i++)
+            std::this_thread::sleep_for(1ms);
+        if (!done)
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    orb_monitor **monitor;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+/* A pool and the tasks given to it. However the test ends, the pool is freed first, which
+ * ends the waits of its workers, and the tasks are released after it. To be declared after
+ * everything the tasks refer to. */
+struct PoolTasks {
+    PoolTasks() = default;
+    ~PoolTasks()
+    {
+        free_pool();
+        for (orb_task *task : tasks)
+            orb_task_unref(task);
+    }
+    PoolTasks(const PoolTasks &) = delete;
+    PoolTasks &operator=(const PoolTasks &) = delete;
+
+    void free_pool()
+    {
+        if (pool)
+            orb_pool_free(pool);
+        pool = nullptr;
+    }
+
+    orb_pool *pool = nullptr;
+    std::vector<orb_task *> tasks;
+};
+
+/* What a failed ASSERT does to a test whose worker still waits: the wait ends with the
+ * scope, and so does the thread. */
+TEST_F(MonitorTest, LeavingTheScopeEndsABoardWait)
+{
+    start();
+    attach_hid(0x0482, 0xFFC9, 0x04, "1230", "usb-9-3");
+    orb_board *board = wait_board("usb-9-3");
+    ASSERT_NE(board, nullptr);
+
+    int result = 1;
+    {
+        BoardWaitThread worker(&monitor, [&]() {
+            result = orb_board_wait_for(board, ORB_BOARD_CAPABILITY_UPLOAD, -1);
+        });
+        ASSERT_TRUE(eventually_waiting(monitor, 1));
+    }
+    EXPECT_EQ(result, ORB_ERROR_NOT_FOUND);
+    EXPECT_EQ(monitor, nullptr);
+}
+
 /* A worker waiting for one board sleeps through the changes of another: it is woken when
  * its own board changes, not at every refresh. Its voluntary context switches count the
  * wake-ups: each round lets it fall asleep again, so that a wake-up by every refresh
@@ -721,7 +808,7 @@
     int result = 1;
     long switches = -1;
     std::atomic<pid_t> tid{0};
-    std::thread worker([&]() {
+    BoardWaitThread worker(&monitor, [&]() {
         tid = gettid();
         struct rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
@@ -743,7 +830,7 @@
 
     detach(waited_dev);
     ASSERT_TRUE(refresh_until([&]() { return board_at("usb-9-1") == nullptr; }));
-    worker.join();
+    ASSERT_TRUE(worker.eventually_joined());
     EXPECT_EQ(result, ORB_ERROR_NOT_FOUND);
     /* At least two refreshes per round; the waited board changed twice (missing, dropped). */
     EXPECT_LT(switches, ROUNDS / 2);
@@ -766,21 +853,23 @@
     };
 
     start("0");
-    orb_pool *pool;
-    ASSERT_EQ(orb_pool_new(&pool), 0);
-    ASSERT_EQ(orb_pool_set_max_threads(pool, BOARDS), 0);
     std::vector<std::shared_ptr<UsbDevice>> devs;
     Waiter waiters[BOARDS];
-    orb_task *tasks[BOARDS];
+    /* After the waiters: the tasks write to them until the pool is freed. */
+    PoolTasks work;
+    ASSERT_EQ(orb_pool_new(&work.pool), 0);
+    ASSERT_EQ(orb_pool_set_max_threads(work.pool, BOARDS), 0);
     for (int i = 0; i < BOARDS; i++) {
         std::string location = "usb-7-" + std::to_string(i + 1);
         devs.push_back(attach_hid(0x0482, 0xFFC9, 0x04, "1230", location));
         waiters[i].board = wait_board(location);
         ASSERT_NE(waiters[i].board, nullptr);
-        ASSERT_EQ(orb_task_new("wait", run, &tasks[i]), 0);
-        tasks[i]->user_callback_udata = &waiters[i];
-        tasks[i]->pool = pool;
-        ASSERT_EQ(orb_task_start(tasks[i]), 0);
+        orb_task *task = nullptr;
+        ASSERT_EQ(orb_task_new("wait", run, &task), 0);
+        work.tasks.push_back(task);
+        task->user_callback_udata = &waiters[i];
+        task->pool = work.pool;
+        ASSERT_EQ(orb_task_start(task), 0);
     }
     ASSERT_TRUE(eventually_waiting(monitor, BOARDS));
 
@@ -794,13 +883,13 @@
         return true;
     }));
     for (int i = 0; i < BOARDS / 2; i++)
-        EXPECT_EQ(orb_task_wait(tasks[i], ORB_TASK_STATUS_FINISHED, 5000), 1) << "board " << i;
-    orb_pool_free(pool);
+        EXPECT_EQ(orb_task_wait(work.tasks[(size_t)i], ORB_TASK_STATUS_FINISHED, 5000), 1)
+            << "board " << i;
+    work.free_pool();
 
     for (int i = 0; i < BOARDS; i++) {
         EXPECT_EQ(waiters[i].result, i < BOARDS / 2 ? ORB_ERROR_NOT_FOUND : ORB_ERROR_CANCELLED)
             << "board " << i;
-        orb_task_unref(tasks[i]);
     }
     EXPECT_EQ(waiter_count(monitor), 0u);
 }
